When a refusal check in the bad-input tests fails, the message shows the answered status as a bare number, and a forbidden platform call appears only as "kind N". Whoever reads the log has to look both up in the headers. A fault that was never armed is even reported as a platform call that was made.

Failures for unlisted indices, null report buffers, closed interfaces and devices lacking one side should name the answered and the expected status. A forbidden platform call should be named too, and a missing fault should be reported as such. What is checked must stay the same.

These tests exist to prove that a bad call answers one exact code and touches nothing, so their failure output is what someone works from when a refusal goes wrong. Today that output is thin in two respects. The status checks are plain EXPECT_EQ comparisons between an int32_t result and an enumerator, and the platform-call check prints a computed number. In both cases the reader has to open a header and count or search before the failure means anything.

Take the status checks first. For EXPECT_EQ(ReadData(index, buffer), JUXHID_READ_NOT_OPEN), googletest prints both expressions and their values. The expected name therefore appears as source text, but the actual answer is only a number. If ReadData wrongly answers 302 for index 2, the log says 302 against JUXHID_READ_NOT_OPEN, which is 301, followed by "index 2". Nothing says that 302 is JUXHID_READ_NO_INPUT, although that name is the useful clue: the call got past the index check and looked at the device.

The names already exist. The describeStatus helper in status_families.h turns a code into its number and its name from the status table, and says "not in the status table" for a code the table lacks. I want the refusal checks to use it, so that the same 302 reads "answered 302 (JUXHID_READ_NO_INPUT), expected 301 (JUXHID_READ_NOT_OPEN)". A stray value such as 404, which the table skips on purpose, then shows up at once as a code that should not exist.

The simplest way would be to append describeStatus of the result to each check with the stream operator. That needs the result twice, once for the comparison and once for the message, so it means either a local variable per check or a second call. A second call is wrong here, because the tests count side effects, and a call made for the sake of a message could fire a fault of its own. Around thirty extra locals would bury the table-like shape of these blocks.

A small function that returns ::testing::AssertionResult avoids both problems. The call under test is evaluated once as an argument, the comparison is the same equality as before, and the description is built only on a mismatch. Inside EXPECT_TRUE, googletest still prints the whole expression, so the function name and its arguments stay in the log, and "<< where" still adds the context. I call it answered, so a check reads as a statement about the answer.

A helper that takes the function, the expected code and the context and does the EXPECT itself is another option. I decide against it because the failure would then carry the helper's line instead of the line of the failing check. In the block for unlisted indices ReadData is called both with a buffer and with nullptr, and the two checks expect the same code, so the line and the expression are what tell them apart. Returning an AssertionResult keeps both.

The second weakness is in expectNoneFired. It compares juxsim_fault_fired for each armed fault with 0 and, on failure, prints "made a platform call of kind" plus the index offset by JUXSIM_CALL_LIST_OPEN. Suppose FastWrite on index 2 waits for a lock before it refuses the index. The message is "index 2 made a platform call of kind 16", and the reader has to count through the JuxsimCall enum to learn that 16 is JUXSIM_CALL_LOCK_WAIT. With the name in place the message reads "index 2 made the platform call JUXSIM_CALL_LOCK_WAIT (kind 16)".

The same message can also be false. By its contract, juxsim_fault_fired answers -1 for an unknown id, and juxsim_fault_arm answers -1 when it refuses a fault. A fault that was never armed therefore makes the comparison -1 against 0, which fails, as it should, but the text claims that a platform call was made. Someone would go looking in the library for a call that does not exist, when the fault lies in the test's own setup. I keep the comparison with 0 and choose the wording by the sign of the count, so a negative count reads "ran without a fault on" and then the name of the call.

I could check the ids where they are armed instead. That would report the bad arming earlier, but the later comparison would still fail for the same fault and still print the false sentence unless its wording changed as well. Telling the two cases apart in expectNoneFired settles it in one place, and it also covers a fault that is disarmed too early, which a check at arming time would miss.

For the call names I need a lookup from the enum value to text, and juxhid_sim.h offers none, since its enum is written out directly and not generated from a table. A switch that lists the enumerators is the plain answer, and it matches how functionName in status_families.h is written. I use the full enumerator names as text, so that a search for the printed word leads straight to the declaration. The switch takes an int32_t, because the loop works with a computed number.

That switch can fall behind when the simulator gains another call. Since the argument is an int32_t, the compiler does not warn about a missing case, and the function then returns "?". For that reason I keep the number in the message after the name, as "(kind 16)". A new call would still be reported with at least as much as today's message gives, and the comparison itself does not depend on the lookup at all. The number is computed from the position in the vector exactly as now, which relies on the faults being armed in enum order.

I convert the checks where a wrong answer is most likely to be another code of the same family. These are the calls on an index that is not listed, the four null-buffer calls on an open interface, the calls on a closed interface, and the calls on devices without an input or output side. The last group shows the benefit well. If WriteData(1, buffer) answers 401 in the round named "never opened", the new text says JUXHID_WRITE_NOT_OPEN where JUXHID_WRITE_NO_OUTPUT was expected, which points directly at the order of the two checks in the library.

GetReadLength and GetWriteLength stay with EXPECT_EQ. They answer a length or -1, not a status, so looking the value up in the status table would mislead: a wrong length of 8 would be described as "not in the status table". The ASSERT_EQ calls on SetupInterface between the rounds also stay, because they are steps that have to succeed before the next round, not refusals under test.

No check may become weaker through this. Each converted line compares the same two values for equality, is still non-fatal, and makes its library call exactly once and in the same order. That matters for the blocks where faults are armed around the calls. The enumerators convert implicitly to int32_t, so the call sites need no casts. No new case is needed to pin the wording down, since the text appears only on failure. Reading it once with a deliberately wrong expected code, and once with a deliberately invalid fault id, is enough to confirm both sentences.

@@ -20,6 +20,40 @@
     return 1;
 }
 int32_t JUXHID_CALL ignoreError(intptr_t) { return 0; }
+
+// Whether a call answered the code expected of it; a mismatch gives both
+// codes with their names from the status table.
+::testing::AssertionResult answered(int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << describeStatus(actual) << ", expected " << describeStatus(expected);
+}
+
+// The name juxhid_sim.h gives a platform call, or "?" for one not named here.
+const char* callName(int32_t call) {
+    switch (call) {
+        case JUXSIM_CALL_LIST_OPEN: return "JUXSIM_CALL_LIST_OPEN";
+        case JUXSIM_CALL_LIST_INTERFACE: return "JUXSIM_CALL_LIST_INTERFACE";
+        case JUXSIM_CALL_DETAIL_SIZE: return "JUXSIM_CALL_DETAIL_SIZE";
+        case JUXSIM_CALL_DETAIL_FETCH: return "JUXSIM_CALL_DETAIL_FETCH";
+        case JUXSIM_CALL_OPEN_QUERY: return "JUXSIM_CALL_OPEN_QUERY";
+        case JUXSIM_CALL_ATTRIBUTES: return "JUXSIM_CALL_ATTRIBUTES";
+        case JUXSIM_CALL_PREPARSED: return "JUXSIM_CALL_PREPARSED";
+        case JUXSIM_CALL_CAPS: return "JUXSIM_CALL_CAPS";
+        case JUXSIM_CALL_OPEN_READ: return "JUXSIM_CALL_OPEN_READ";
+        case JUXSIM_CALL_OPEN_WRITE: return "JUXSIM_CALL_OPEN_WRITE";
+        case JUXSIM_CALL_READ: return "JUXSIM_CALL_READ";
+        case JUXSIM_CALL_WRITE: return "JUXSIM_CALL_WRITE";
+        case JUXSIM_CALL_LOCK_CREATE: return "JUXSIM_CALL_LOCK_CREATE";
+        case JUXSIM_CALL_SIGNAL_CREATE: return "JUXSIM_CALL_SIGNAL_CREATE";
+        case JUXSIM_CALL_THREAD_START: return "JUXSIM_CALL_THREAD_START";
+        case JUXSIM_CALL_LOCK_WAIT: return "JUXSIM_CALL_LOCK_WAIT";
+        case JUXSIM_CALL_LOCK_RELEASE: return "JUXSIM_CALL_LOCK_RELEASE";
+        case JUXSIM_CALL_TIMER_SCHEDULE: return "JUXSIM_CALL_TIMER_SCHEDULE";
+        case JUXSIM_CALL_ALLOCATE: return "JUXSIM_CALL_ALLOCATE";
+    }
+    return "?";
+}
 
 class BadInput : public SimTest {
 protected:
@@ -32,9 +66,12 @@
         return faults;
     }
     static void expectNoneFired(const std::vector<int32_t>& faults, const std::string& where) {
-        for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_EQ(juxsim_fault_fired(faults[i]), 0)
-                << where << " made a platform call of kind " << (i + JUXSIM_CALL_LIST_OPEN);
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const int32_t call = JUXSIM_CALL_LIST_OPEN + static_cast<int32_t>(i);
+            const int32_t fired = juxsim_fault_fired(faults[i]);  // -1: no such fault is armed
+            EXPECT_EQ(fired, 0) << where << (fired < 0 ? " ran without a fault on " : " made the platform call ")
+                                << callName(call) << " (kind " << call << ")";
+        }
         juxsim_fault_clear();
     }
     static JuxsimCounts countsNow() {
@@ -60,19 +97,19 @@
         const std::vector<int32_t> faults = armEveryCall();
         EXPECT_EQ(GetReadLength(index), -1) << where;
         EXPECT_EQ(GetWriteLength(index), -1) << where;
-        EXPECT_EQ(SetupInterface(index), JUXHID_OPEN_BAD_INDEX) << where;
-        EXPECT_EQ(ReadData(index, buffer), JUXHID_READ_NOT_OPEN) << where;
-        EXPECT_EQ(ReadLast(index, buffer), JUXHID_LAST_NOT_OPEN) << where;
-        EXPECT_EQ(ClearBuffer(index), JUXHID_CLEAR_NOT_OPEN) << where;
-        EXPECT_EQ(SetDataCallback(index, 1, countData), JUXHID_CALLBACK_NOT_OPEN) << where;
-        EXPECT_EQ(SetErrorCallback(index, ignoreError), JUXHID_CALLBACK_NOT_OPEN) << where;
-        EXPECT_EQ(WriteData(index, buffer), JUXHID_WRITE_NOT_OPEN) << where;
-        EXPECT_EQ(FastWrite(index, buffer), JUXHID_WRITE_NOT_OPEN) << where;
+        EXPECT_TRUE(answered(SetupInterface(index), JUXHID_OPEN_BAD_INDEX)) << where;
+        EXPECT_TRUE(answered(ReadData(index, buffer), JUXHID_READ_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(ReadLast(index, buffer), JUXHID_LAST_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(ClearBuffer(index), JUXHID_CLEAR_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(SetDataCallback(index, 1, countData), JUXHID_CALLBACK_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(SetErrorCallback(index, ignoreError), JUXHID_CALLBACK_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(WriteData(index, buffer), JUXHID_WRITE_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(FastWrite(index, buffer), JUXHID_WRITE_NOT_OPEN)) << where;
         // Null pointers change nothing: the index is refused first.
-        EXPECT_EQ(ReadData(index, nullptr), JUXHID_READ_NOT_OPEN) << where;
-        EXPECT_EQ(ReadLast(index, nullptr), JUXHID_LAST_NOT_OPEN) << where;
-        EXPECT_EQ(WriteData(index, nullptr), JUXHID_WRITE_NOT_OPEN) << where;
-        EXPECT_EQ(FastWrite(index, nullptr), JUXHID_WRITE_NOT_OPEN) << where;
+        EXPECT_TRUE(answered(ReadData(index, nullptr), JUXHID_READ_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(ReadLast(index, nullptr), JUXHID_LAST_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(WriteData(index, nullptr), JUXHID_WRITE_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(FastWrite(index, nullptr), JUXHID_WRITE_NOT_OPEN)) << where;
         if (teardownsToo) {
             CloseInterface(index);
             CleanupInterface(index);
@@ -151,10 +188,10 @@
     ASSERT_TRUE(eventually([&] { return ReadLast(0, buffer) == JUXHID_OK; }));
     const JuxsimCounts before = countsNow();
     const std::vector<int32_t> faults = armEveryCall();
-    EXPECT_EQ(ReadData(0, nullptr), JUXHID_READ_BAD_POINTER);
-    EXPECT_EQ(ReadLast(0, nullptr), JUXHID_LAST_BAD_POINTER);
-    EXPECT_EQ(WriteData(0, nullptr), JUXHID_WRITE_BAD_POINTER);
-    EXPECT_EQ(FastWrite(0, nullptr), JUXHID_WRITE_BAD_POINTER);
+    EXPECT_TRUE(answered(ReadData(0, nullptr), JUXHID_READ_BAD_POINTER));
+    EXPECT_TRUE(answered(ReadLast(0, nullptr), JUXHID_LAST_BAD_POINTER));
+    EXPECT_TRUE(answered(WriteData(0, nullptr), JUXHID_WRITE_BAD_POINTER));
+    EXPECT_TRUE(answered(FastWrite(0, nullptr), JUXHID_WRITE_BAD_POINTER));
     expectNoneFired(faults, "a null buffer");
     expectSameCounts(before, "a null buffer");
     EXPECT_EQ(juxsim_output_count(device_), 0) << "nothing was written";
@@ -221,13 +258,13 @@
 TEST_F(BadInput, CallsInEveryStateBeforeAndAfterListingAnswerTheirCodes) {
     uint8_t buffer[kLength];
     auto expectClosed = [&](int32_t index, const std::string& where) {
-        EXPECT_EQ(ReadData(index, buffer), JUXHID_READ_NOT_OPEN) << where;
-        EXPECT_EQ(ReadLast(index, buffer), JUXHID_LAST_NOT_OPEN) << where;
-        EXPECT_EQ(ClearBuffer(index), JUXHID_CLEAR_NOT_OPEN) << where;
-        EXPECT_EQ(SetDataCallback(index, 1, countData), JUXHID_CALLBACK_NOT_OPEN) << where;
-        EXPECT_EQ(SetErrorCallback(index, ignoreError), JUXHID_CALLBACK_NOT_OPEN) << where;
-        EXPECT_EQ(WriteData(index, buffer), JUXHID_WRITE_NOT_OPEN) << where;
-        EXPECT_EQ(FastWrite(index, buffer), JUXHID_WRITE_NOT_OPEN) << where;
+        EXPECT_TRUE(answered(ReadData(index, buffer), JUXHID_READ_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(ReadLast(index, buffer), JUXHID_LAST_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(ClearBuffer(index), JUXHID_CLEAR_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(SetDataCallback(index, 1, countData), JUXHID_CALLBACK_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(SetErrorCallback(index, ignoreError), JUXHID_CALLBACK_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(WriteData(index, buffer), JUXHID_WRITE_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(FastWrite(index, buffer), JUXHID_WRITE_NOT_OPEN)) << where;
     };
     JuxsimDeviceInfo info = deviceInfo(1, kLength, kLength);
     EXPECT_EQ(list(), JUXHID_LIST_NO_DEVICE);
@@ -245,12 +282,12 @@
     // Devices without one side answer that side's code, open or not.
     for (int round = 0; round < 2; ++round) {
         const std::string where = round == 0 ? "never opened" : "open";
-        EXPECT_EQ(WriteData(1, buffer), JUXHID_WRITE_NO_OUTPUT) << where;
-        EXPECT_EQ(FastWrite(1, buffer), JUXHID_WRITE_NO_OUTPUT) << where;
-        EXPECT_EQ(ReadData(2, buffer), JUXHID_READ_NO_INPUT) << where;
-        EXPECT_EQ(ReadLast(2, buffer), JUXHID_LAST_NO_INPUT) << where;
-        EXPECT_EQ(ClearBuffer(2), JUXHID_CLEAR_NOT_OPEN) << where;
-        EXPECT_EQ(SetDataCallback(2, 1, countData), JUXHID_CALLBACK_NOT_OPEN) << where;
+        EXPECT_TRUE(answered(WriteData(1, buffer), JUXHID_WRITE_NO_OUTPUT)) << where;
+        EXPECT_TRUE(answered(FastWrite(1, buffer), JUXHID_WRITE_NO_OUTPUT)) << where;
+        EXPECT_TRUE(answered(ReadData(2, buffer), JUXHID_READ_NO_INPUT)) << where;
+        EXPECT_TRUE(answered(ReadLast(2, buffer), JUXHID_LAST_NO_INPUT)) << where;
+        EXPECT_TRUE(answered(ClearBuffer(2), JUXHID_CLEAR_NOT_OPEN)) << where;
+        EXPECT_TRUE(answered(SetDataCallback(2, 1, countData), JUXHID_CALLBACK_NOT_OPEN)) << where;
         ASSERT_EQ(SetupInterface(1), JUXHID_OK);
         ASSERT_EQ(SetupInterface(2), JUXHID_OK);
     }
